The bookkeeping of an extraction run in the Extract sheet is harder to follow than it needs to be. The run's state is filled in field by field and carries a column number that is never read back. The project's attribute cache is searched inline and written by two copies of the same statement, and the search for the next description to ask about is mixed with the code that sends the request. Please tidy this so that each of these rules is stated once. What the user sees, what is asked and what is cached must stay the same.

The code that runs an extraction does three jobs at once. It keeps the state of the run in `Extraction`, it reads and writes `cachedAttributes` in the open project, and it talks to the assistant. None of these is wrong today, but the first two are spread over `extractValues`, `askNext` and `createProject`, so somebody who wants to know how values are cached has to collect the rule from three functions.

The state comes first. `extractValues` makes an empty `Extraction` and then assigns `texts`, `column`, `name`, `key` and `project` in five separate statements. Between the first and the last of them the object is half made. The `column` field is dead weight: it is assigned there, yet `askNext` uses only the name, the key, the texts, the position and the project. The column does matter for the values, but `valuesFor_` records it together with the name, and the key is already computed from it. I therefore drop the field.

With `column` gone, the remaining fields fall into two groups. The project, the name, the key and the texts are fixed when the run starts, and only `next` moves. I put `next` last and build the object with designated initializers, so the four fixed fields are given in one expression and `next` keeps its default of 0. The headers already rely on C++20 library features such as `std::span`, so the syntax suits the language version. I pass a complete `Extraction` to `std::make_shared` instead of forwarding the fields, because building an aggregate from parenthesised arguments is not supported by every compiler in use.

The order of effects deserves care here. `descriptions` throws a `Failure` when the column has too many distinct texts. In the present code that call comes before `values_` and `valuesFor_` are touched, so a refused column leaves the reviewed values alone. In the new form the call sits inside the initializer, which is still evaluated before either member is written. How the exception then becomes the explanation is the business of `run`, and I do not touch that.

The second job is the cache. Reading it takes a reference to the map, a `find` and a conditional that falls back to an empty `AttributeValues`. Writing it is the same `editProject` lambda in two places, once after each answer and once when the project is created, and the two differ only in how the key is obtained. I give the reading and the writing one small function each in the anonymous namespace: `cachedValues` takes a project and a key, and `cacheValues` takes the workspace, a key and the values.

I considered making these two functions members of `IntelligenceView`, since both work with `values_`. That would need declarations in the class header, and they need nothing from the view beyond what can be passed in. I also considered letting `cacheValues` call `save()`. That would be wrong, because the two callers differ on this point: the answer handler saves right after storing, whereas `createProject` stores, dismisses the panel and activates the new project without calling `save()` itself. The function therefore only stores, and the explicit `app.save()` stays where it is.

The third piece is the choice of the next description. `askNext` opens by binding a reference called `run`, which hides the member function of the same name, then advances `run.next` past texts that have a value and compares it with the size of the list. This is a rule about the state of the run, so I move it into `Extraction` as `nextUnanswered`. It takes the current values and returns a pointer to the text, or null when none is left. `askNext` then reads as what it is: find a text, finish if there is none, otherwise ask.

A pointer is enough as the result, because it points into `texts`, which does not change after the run has been set up. I still copy the text before sending the request, as the code does now, so the handler owns its key and does not depend on a position in the vector. An optional string would also work, but it would add a second copy without making the call any clearer.

An example shows that the sequence is unchanged. Suppose the texts are "Blue denim", "Red canvas" and "Yellow knit", and the cache holds only "Yellow" for "Yellow knit". Today `next` starts at 0, "Blue denim" has no value and is asked; after its answer `next` moves to 1 and "Red canvas" is asked; after that answer the loop skips 1 and 2, `next` equals 3, and `finish(nullptr)` is called. With `nextUnanswered` the positions are the same, the first two calls return those two texts, and the third returns null, so the run finishes at the same point.

The corner cases hold for the same reason. If there are no texts, the size is 0, the loop does not run, and both forms finish without a request. If a description has an empty value, `contains` is still true, so it counts as answered and is not asked again. If nothing is cached under the key, `values_` becomes an empty map, exactly as the conditional gives it now.

The column and the name must still be the ones shown when the run starts. At present they are copied into two locals that exist only to be captured. Init-captures copy `column_` and `question_` at the same moment, namely when the lambda is built for the call to `run`, so the comment above them remains true and the locals can go. The reference to the open project that I take inside the lambda is only used before the first request, while nothing has written to the project.

No caller has to change, because `askNext` keeps its signature and `Extraction` is only forward-declared in the class header. Since behaviour is meant to stay put, tests should pin what can be observed: a second extraction of the same column and name asks nothing for cached descriptions, each answer appears in `cachedAttributes` under its key, a value edited by the user is in the cache after the project is created, and a column that is refused leaves the earlier values in place. Some of this is probably covered by the existing sheet tests, which still has to be checked.

@@ -73,6 +73,17 @@
     int lines_;
 };
 
+// The values a project has cached under `key`; empty when it has none.
+AttributeValues cachedValues(const Project& project, const std::string& key) {
+    const auto cached = project.cachedAttributes.find(key);
+    return cached == project.cachedAttributes.end() ? AttributeValues() : cached->second;
+}
+
+// Replaces the values the open project has cached under `key`. Saving is the caller's.
+void cacheValues(Workspace& app, const std::string& key, const AttributeValues& values) {
+    app.editProject([&](Project& project) { project.cachedAttributes[key] = values; });
+}
+
 }  // namespace
 
 // One row of the list: the description, then its value.
@@ -94,13 +105,20 @@
     QLineEdit* field;
 };
 
+// One run over the descriptions of a column: all but `next` is fixed when it starts.
 struct IntelligenceView::Extraction {
-    int column = 0;
-    std::string name;
-    std::string key;
+    Uuid project;                    // the one the answers belong to
+    std::string name;                // of the attribute
+    std::string key;                 // of the values in the project's cache
     std::vector<std::string> texts;  // ascending
     std::size_t next = 0;
-    Uuid project;
+
+    // The next text to ask about, or null when none is left. Texts with a value, from the
+    // cache, an earlier answer or the user, are not asked again.
+    const std::string* nextUnanswered(const AttributeValues& values) {
+        while (next < texts.size() && values.contains(texts[next])) ++next;
+        return next == texts.size() ? nullptr : &texts[next];
+    }
 };
 
 QWidget* IntelligenceView::extractContent() {
@@ -189,19 +207,16 @@
 void IntelligenceView::extractValues() {
     // The column and the name are the ones shown when the run starts; both fields stay
     // disabled until it ends.
-    const int column = column_;
-    const std::string name = question_;
-    run([this, column, name](Finish finish) {
+    run([this, column = column_, name = question_](Finish finish) {
         const Workspace& app = bridge_.app();
-        auto extraction = std::make_shared<Extraction>();
-        extraction->texts = descriptions(app.grid(), app.project().candidates, column);
-        extraction->column = column;
-        extraction->name = name;
-        extraction->key = cacheKey(column, name);
-        extraction->project = app.project().id;
-        const auto& cache = app.project().cachedAttributes;
-        const auto cached = cache.find(extraction->key);
-        values_ = cached == cache.end() ? AttributeValues() : cached->second;
+        const Project& project = app.project();
+        auto extraction = std::make_shared<Extraction>(Extraction{
+            .project = project.id,
+            .name = name,
+            .key = cacheKey(column, name),
+            .texts = descriptions(app.grid(), project.candidates, column),
+        });
+        values_ = cachedValues(project, extraction->key);
         valuesFor_.emplace(column, name);
         showValues();
         askNext(std::move(extraction), std::move(finish));
@@ -209,18 +224,16 @@
 }
 
 void IntelligenceView::askNext(std::shared_ptr<Extraction> extraction, Finish finish) {
-    Extraction& run = *extraction;
-    // Texts with a value, from the cache, an earlier answer or the user, are not asked again.
-    while (run.next < run.texts.size() && values_.contains(run.texts[run.next])) ++run.next;
-    if (run.next == run.texts.size()) return finish(nullptr);
-    const std::string text = run.texts[run.next];
-    job_ = assistant_->attribute(run.name, text, [this, extraction, text, finish](Outcome<std::string> answer) {
+    const std::string* unanswered = extraction->nextUnanswered(values_);
+    if (!unanswered) return finish(nullptr);
+    const std::string text = *unanswered;
+    job_ = assistant_->attribute(extraction->name, text, [this, extraction, text, finish](Outcome<std::string> answer) {
         Workspace& app = bridge_.app();
         // A value for a project that is no longer open is never stored.
         if (app.project().id != extraction->project) return finish(nullptr);
         if (answer.error) return finish(answer.error);
         values_[text] = std::move(*answer.value);
-        app.editProject([&](Project& project) { project.cachedAttributes[extraction->key] = values_; });
+        cacheValues(app, extraction->key, values_);
         app.save();
         showValues();
         update();
@@ -242,7 +255,7 @@
         update();
         return;
     }
-    app.editProject([&](Project& project) { project.cachedAttributes[cacheKey(column, name)] = values_; });
+    cacheValues(app, cacheKey(column, name), values_);
     panels_.dismiss();
     app.activate(std::move(made.grid), std::move(made.project));
 }
